Renaming several named timers in one visit to the settings dialog can mix them up. If one timer takes a name that another timer in the list has just given up, or two timers swap names, OK can delete the settings just stored for the first and apply the second's values to the wrong countdown. Each named timer should keep its own countdown, period, running state and settings through such renames, whatever the order of the list, and the settings file should end up with one section per timer. Plain renames, additions and removals should work as they do now.

`storeTimers` handles the dialog's list one entry at a time. For each named entry it looks up the countdown by `entry.storedName`, renames it if `entry.name` differs, and at once writes the settings into the section of the new name. That is sound as long as no entry's new name is another entry's stored name. When the two overlap, the loop changes the very names that its later lookups depend on.

The dialog lets this happen. A name only has to be free among the names currently in the list, so once Tea has become Green, Coffee may become Tea. A full swap of two names works too, by way of a third name. Both are ordinary things to do in one visit, and the entries that reach `storeTimers` are correct: each still carries the stored name it was loaded with.

Take two timers in list order, Coffee with a period of 240000 ms and Tea with 180000 ms. The user renames Tea to Green and then Coffee to Tea. The entries are Tea stored as Coffee, followed by Green stored as Tea. With the present lines, the first entry finds the Coffee countdown, erases `Timer: Coffee`, renames the countdown to Tea and writes `Timer: Tea` with 240000. At that point two countdowns are called Tea.

The second entry then asks `countdownNamed` for Tea. The lookup probably returns the first match, which is the countdown that was Coffee a moment ago. Its name differs from Green, so `Timer: Tea` is erased, including the 240000 just written, and that countdown becomes Green with a period of 180000. The real Tea countdown is never touched: it stays in memory as Tea with 180000 and has no section left in the file.

Even if the lookup returned the other countdown, the result would still be wrong. The erase goes by section name, and `c->section()` is `Timer: Tea` for both countdowns, so the settings written by the first entry would be lost anyway. The fault therefore lies in interleaving lookups, erases and writes, and a smarter lookup alone does not cure it.

I separate the steps. After the removals, `timersToStore` pairs every named entry with its countdown while all countdowns still have the names they were loaded with. `renameTimers` then erases the old sections and assigns the new names. Only after that does the loop in `storeTimers` write any named timer's settings. From the pairing on, identity is a pointer and no longer a name, so a name shared for a moment cannot mislead anything.

With the same example, the pairing gives the Coffee countdown for the entry Tea and the Tea countdown for the entry Green. Both old sections are erased, and then both countdowns are renamed. The loop writes `Timer: Tea` with 240000 and `Timer: Green` with 180000. Neither countdown needs a new period, because each is compared with its own `Interval`, so a timer that waits also keeps its `Remaining`.

The alternative that the code suggests is to sort the entries so that a name is always given up before it is taken. That settles the Coffee and Tea chain, but a swap is a cycle and no order works for it. It would need a temporary name, and that name would need its own guard against clashing with a real timer. Pairing first handles chains and cycles in the same way and needs no ordering at all.

Within `renameTimers` I use two loops. The first erases sections and closes alerts and balloons by tag, and the second renames. Since the section and the tag both follow the name, the first loop runs while each name still belongs to one countdown, so a timer's tag can only mean its own windows. `renamed()` compares a countdown's own name with its own entry, so it gives the same answer in the second loop, whatever has been renamed before it.

Removals stay first. They go by stored name, so they have to run before anything is renamed, and they free names that a remaining timer may have taken. Pairing after them also means that no pointer to a removed countdown is ever collected. I state this order in the comment on that loop, because it now matters to the steps that follow.

A timer added in the dialog has an empty `storedName` and must not be looked up, since an empty name means the first countdown. Its pointer stays null and the loop calls `addCountdown` for it, as the present code does. An entry whose stored countdown has gone in the meantime also gets a null pointer and is made anew, again as now. Additions come after the renames, so the name of an added timer has been given up by then if another timer held it.

The pointers live longer than before, from the pairing to the end of the loop. The controller holds its countdowns through `std::unique_ptr`, so adding one does not move the others. `TTimerToStore` also refers to entries in `dlg.timers`, which is safe because `dlg` is const here and the dialog outlives the call. Since the loop always has a countdown in hand, I make `c` a reference, which is why the lines that use it change their spelling and nothing else.

The file format stays as it is: the same keys are written in the same order within a section. The sections of renamed timers are still erased and written again in list order, so a single rename leaves the same file as today. A swap now starts both sections empty, where the present loop writes the first timer's values over whatever the other's section still holds.

A test should drive the dialog with two named timers of different periods and press OK after the chain, once with each list order, and after a full swap. It should check by `id()` that each countdown has the expected name, `Interval` and `Running`, and that the file has one section per timer with the matching `Timer` value. One more case should remove a timer and give its name to another in the same visit, to hold the removal step in its place.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -201,6 +202,49 @@
             values.value(dlg.seTimerPeriodMinutes->objectName()).toInt() * 60 +
             values.value(dlg.seTimerPeriodSeconds->objectName()).toInt()) *
            1000;
+}
+
+// A named timer of the dialog's list on its way into the settings: its entry
+// and the countdown it was loaded from (null for one added in the dialog, or
+// one whose countdown has gone meanwhile).
+struct TTimerToStore {
+    const TfrmDLGSettings::TTimerEntry& entry;
+    TCountdown* countdown;
+
+    bool renamed() const { return countdown && countdown->name() != entry.name; }
+};
+
+// The named timers of the dialog's list, each with its countdown. To be asked
+// before any countdown is renamed: the stored names find the right ones only
+// while every countdown has the name it was loaded with.
+std::vector<TTimerToStore> timersToStore(const TfrmMain& form, const TfrmDLGSettings& dlg) {
+    std::vector<TTimerToStore> named;
+    for (const TfrmDLGSettings::TTimerEntry& entry : dlg.timers) {
+        if (entry.first)
+            continue;
+        // An empty stored name would find the menu's timer.
+        TCountdown* c =
+            entry.storedName.isEmpty() ? nullptr : form.countdownNamed(entry.storedName);
+        named.push_back({entry, c});
+    }
+    return named;
+}
+
+// Gives the renamed timers their new names. A new name may be one that another
+// timer gives up here, and two may swap theirs: so what goes by the old names
+// (sections, alerts, balloons) goes first for all of them, while each name
+// still means one countdown.
+void renameTimers(TBigIniFile& ini, TfrmMain& form, const std::vector<TTimerToStore>& named) {
+    for (const TTimerToStore& timer : named) {
+        if (!timer.renamed())
+            continue;
+        ini.EraseSection(timer.countdown->section());
+        form.desktop().closeAlerts(timer.countdown->tag());
+        form.sysTray.closeBalloons(timer.countdown->tag());
+    }
+    for (const TTimerToStore& timer : named)
+        if (timer.renamed())
+            timer.countdown->rename(timer.entry.name);
 }
 
 } // namespace
@@ -248,6 +292,10 @@
     dlg.loadTimers();
 }
 
+// The named timers are stored in three steps: those taken away go, the renamed
+// ones get their new names, and only then are the settings written, each
+// timer's to the section of its name. Written any earlier, a section could
+// still be erased as the old one of another timer.
 void TfrmMain::storeTimers(TBigIniFile& ini, const TfrmDLGSettings& dlg) {
     using namespace cfg;
     const Ui::TfrmDLGSettings& ui = *dlg.ui;
@@ -255,34 +303,26 @@
     first.Repeat =
         dlg.timers.value(0).values.value(dlg.chkTimerRepeat->objectName(), true).toBool();
     writeRepeat(ini, first);
-    // Taken away: their sections go too.
+    // Taken away: their sections go too. First of all, by their stored names:
+    // a timer that stays may have taken one of them.
     for (const QString& name : dlg.removedTimers)
         if (TCountdown* c = countdownNamed(name); c && !c->isFirst()) {
             ini.EraseSection(c->section());
             removeCountdown(*c);
         }
-    for (const TfrmDLGSettings::TTimerEntry& entry : dlg.timers) {
-        if (entry.first)
-            continue;
-        TCountdown* c = entry.storedName.isEmpty() ? nullptr : countdownNamed(entry.storedName);
-        if (!c) {
-            c = &addCountdown(entry.name);
-        } else if (c->name() != entry.name) {
-            // Renamed: its settings move to the section of its new name.
-            ini.EraseSection(c->section());
-            FDesktop.closeAlerts(c->tag());
-            sysTray.closeBalloons(c->tag());
-            c->rename(entry.name);
-        }
-        const std::string section = c->section();
+    const std::vector<TTimerToStore> named = timersToStore(*this, dlg);
+    renameTimers(ini, *this, named);
+    for (const TTimerToStore& timer : named) {
+        TCountdown& c = timer.countdown ? *timer.countdown : addCountdown(timer.entry.name);
+        const std::string section = c.section();
         const char* s = section.c_str();
-        const QVariantMap& v = entry.values;
+        const QVariantMap& v = timer.entry.values;
         // A title or message that is the one the name gives is left out,
         // so that it follows the name.
         for (const auto& [key, field, byName] :
-             {std::tuple{kTitle, ui.txtAlarmTitle, TfrmDLGSettings::defaultTimerTitle(c->name())},
+             {std::tuple{kTitle, ui.txtAlarmTitle, TfrmDLGSettings::defaultTimerTitle(c.name())},
               std::tuple{kMessage, ui.txtAlarmMessage,
-                         TfrmDLGSettings::defaultTimerMessage(c->name())}}) {
+                         TfrmDLGSettings::defaultTimerMessage(c.name())}}) {
             const QString text = v.value(field->objectName()).toString();
             if (text == byName)
                 ini.DeleteKey(s, key);
@@ -295,20 +335,20 @@
         ini.WriteBool(s, kShowNotifier, v.value(ui.chkNotifier->objectName()).toBool());
         ini.WriteInteger(s, kVolume, v.value(dlg.tbTimerVolume->objectName()).toInt());
         ini.WriteBool(s, kRepeatSound, v.value(dlg.chkTimerRepeatSound->objectName()).toBool());
-        c->Repeat = v.value(dlg.chkTimerRepeat->objectName()).toBool();
-        writeRepeat(ini, *c);
+        c.Repeat = v.value(dlg.chkTimerRepeat->objectName()).toBool();
+        writeRepeat(ini, c);
         const int32_t period = takePeriod(v, dlg);
-        if (period != c->Interval || c->StandIn) {
-            c->Interval = period;
-            c->StandIn = false;
+        if (period != c.Interval || c.StandIn) {
+            c.Interval = period;
+            c.StandIn = false;
             // A new period starts anew where the timer waits; a running
             // one takes it at its next round.
-            if (!c->Running)
-                c->Remaining = period;
+            if (!c.Running)
+                c.Remaining = period;
         }
-        ini.WriteInteger(s, kTimer, c->Interval);
-        ini.WriteBool(s, kEnabled, c->Running);
-        showCountdown(*c);
+        ini.WriteInteger(s, kTimer, c.Interval);
+        ini.WriteBool(s, kEnabled, c.Running);
+        showCountdown(c);
     }
     emit countdownsChanged();
 }
